The space reserved for the config and renew lines comes from hand-kept estimates that stand apart from the code that writes the fields. Whoever adds a field must remember to count it in a second place. If that is forgotten, nothing complains: the buffer can grow while it is being filled and leave key bytes behind in freed memory.

The reserved size should follow from what is actually written, so that the two cannot drift apart. The text of both messages must stay exactly as it is, and appendTicketJson and appendRelayJson must keep working for their callers.

The message functions exist in this hand-built form for one reason: session keys and tickets must not end up in memory that nobody wipes. A QByteArray that outgrows its allocation moves to a new block and frees the old one with its contents intact. Both message functions therefore compute a size first, reserve it once through reservedLine, and then append.

The weak point is where that size comes from. ticketRoom and pathRoom describe the output a second time, in arithmetic: EntryFrame for the key names, quotes, role and numbers, two digits per byte for the hex fields, base64Length for the ticket, and EscapeWidth times the host length. The header comment admits the consequence, since it tells the reader that a field added to a writer must also be counted in the room functions. Nothing checks that this has been done.

The present numbers are large enough, so this is not a fault in today's output. It is a rule that only a comment enforces, and breaking it has no visible symptom. The line would still be correct JSON, and sluicer would still accept it. Only the stray copy of a key in freed memory would be wrong, and no ordinary test looks there.

A concrete case shows how thin the margin is. Take a renew message with one valid ticket: serverId 7, an 8-byte session id, a 100-byte ticket, a 32-byte session key and 300000 ms left. The present code reserves 64 + 192 + 16 + 136 + 64, which is 472 bytes. The line itself has 323 characters, so 149 bytes are spare. Another 100-byte secret written as hex would need 200 digits plus its key name, and if ticketRoom were not adjusted, the buffer would have to grow after the earlier fields were already in it.

I want the writers themselves to be the only description of the line. The way to get there is to run them twice. The first run goes into LineCounter, a small type with the same append calls that only adds up lengths. The second run goes into a QByteArray reserved at the length just found. A new field in a writer is then counted because it is written, and the room functions with their constants have no purpose left.

I considered keeping the arithmetic and only asserting at the end that the line fits. That would catch a forgotten field in a debug build, but only when a test happens to use values long enough to exceed the slack, and the slack is what hides the mistake. Letting the buffer grow and wiping the old block is no option either, because QByteArray gives no hook for that. Making EntryFrame larger only postpones the problem.

For the two runs to share code, the small writers become templates over the output type. appendBase64, appendJsonString and appendNumber only call append with a char or a string literal, so their bodies work for both types as they stand. Hex is the exception, because appendHexLower takes a QByteArray. I put a pair of appendHex overloads in front of it: one adds two per byte to the counter, the other passes the bytes on. appendHexLower is documented to append the same digits as toHexLower, high nibble first, which is two characters per byte.

The counting run does pass over secret bytes in appendBase64, because it goes through the same loop. Each resulting character reaches LineCounter::append(char), which ignores its argument and increments the size. No second buffer with key digits comes into being, so the promise that key material exists only in the ticket and in the returned line still holds.

The one real subtlety is time. Two runs read the clock twice, through remainingMs() and through isTicketValid. Both can change in between, but only in one direction. remainingMs() counts down and never goes below 0, so it can lose digits but not gain them. A ticket that is valid in the first run may have expired by the second, while an expired one does not become valid again. The second run therefore needs at most what the first one counted. I want that argument written next to the code, because a future field whose value can grow between the runs would break it.

With the example ticket, the new code counts 29 characters for the frame of the renew line and 294 for the entry, and it reserves 323 bytes. If the counter saw 100000 ms left and the buffer run sees 99999, one reserved byte stays unused. For a list with only expired tickets, the line is {"type":"renew","relays":[]} with its line feed, 29 characters. The present code reserves 64 plus the room of each skipped ticket for that, and the new code reserves 29.

Reserving exactly, with no padding, is safe with QByteArray, since reserve() takes the number of characters and Qt accounts for the terminating zero itself. I still add a Q_ASSERT that the finished line is no longer than the counted size. It states the rule where both values are at hand, and it fires in debug builds if a writer ever produces more in the second run than in the first.

The public functions have to keep their signatures. The contract test calls appendTicketJson and appendRelayJson directly with a QByteArray, while CaptureController and the planning stand-in pass the results of configMessage and renewMessage straight to the pipe. The four functions therefore become thin wrappers around the templates. The two append functions still write into whatever buffer the caller hands over and reserve nothing, just as now. The header needs no change, because its description of one buffer sized up front remains true.

The cost is a second walk over a handful of short fields. canonicalHost is already evaluated twice per path today, once in pathRoom and once when the host is written, so that count stays the same. What is new is a second reading of the validity and the remaining time, plus the base64 loop over the ticket. For a config line with an exit and a few entries, that is negligible beside writing to a pipe.

Tests should mainly pin the text, since nothing in it may change: the order of the fields, the commas when leading tickets are skipped, and the empty relays array. Ticket lengths that leave 0, 1 and 2 bytes in the last base64 group are worth covering, as is a host that needs escapes, because in those cases the counter and the buffer must agree on lengths that are not obvious. Run in a debug build, such cases exercise the assertion as well. I would not compare capacity() with an exact number, because how Qt rounds an allocation is its own business.

@@ -1,9 +1,9 @@
 /*
- * Writes the config and renew lines for sluicer as hand-built JSON. Each message function first
- * adds up an upper bound for its line, reserves that much once, then appends the fields in place
- * through the small writers below. Key material is therefore only ever in the ticket it came from
- * and in the returned line. A field added to a writer must also be counted in the room functions,
- * or the buffer could grow and leave key bytes behind in freed memory.
+ * Writes the config and renew lines for sluicer as hand-built JSON. Each message function runs the
+ * same writers twice: first into a counter that only adds up the length, then into a buffer
+ * reserved once at that length. The buffer never grows, which would leave key bytes behind in freed
+ * memory, so key material is only ever in the ticket it came from and in the returned line. A field
+ * added to a writer is counted by the same code that writes it.
  */
 #include "sluicer/HelperMessages.h"
 
@@ -14,35 +14,31 @@
 
 constexpr char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Room for everything of an entry that is not key material or host: the key
-// names, quotes, the role and the numbers at their widest.
-constexpr qsizetype EntryFrame = 192;
-// Covers what a line holds besides its entries: the config line has 42 fixed bytes, which leaves
-// 22 for the maxPaths number.
-constexpr qsizetype LineFrame = 64;
-// A JSON escape of one character is at most six ("\u001f").
-constexpr qsizetype EscapeWidth = 6;
-
-// Rounds up to whole groups of three bytes, four characters each: 16 bytes give 18 / 3 * 4 = 24,
-// and 0 gives 0.
-qsizetype base64Length(qsizetype bytes)
-{
-    return (bytes + 2) / 3 * 4;
-}
-
-qsizetype ticketRoom(const TunnelTicket& ticket)
-{
-    return EntryFrame + 2 * ticket.sessionId.size() + base64Length(ticket.ticket.size())
-        + 2 * ticket.sessionKey.size();
-}
-
-qsizetype pathRoom(const TunnelPath& path)
-{
-    return ticketRoom(path.ticket) + EscapeWidth * canonicalHost(path.host).size();
-}
+// Takes the place of the line while its length is found: it has the append calls the writers use,
+// but only adds up how much they write and keeps none of it.
+struct LineCounter {
+    qsizetype size = 0;
+
+    void append(char) { ++size; }
+    void append(QByteArrayView text) { size += text.size(); }
+};
+
+// appendHexLower only takes a QByteArray, so the counter has its own version: two digits a byte.
+void appendHex(LineCounter& out, QByteArrayView bytes)
+{
+    out.size += 2 * bytes.size();
+}
+
+void appendHex(QByteArray& out, QByteArrayView bytes)
+{
+    appendHexLower(out, bytes);
+}
+
+// In the writers below, Out is either LineCounter or QByteArray.
 
 // Standard base64 with padding, appended without an intermediate copy.
-void appendBase64(QByteArray& out, QByteArrayView bytes)
+template <typename Out>
+void appendBase64(Out& out, QByteArrayView bytes)
 {
     // char may be signed; without the cast a byte of 0x80 or more would turn negative and spoil
     // the upper bits of the group.
@@ -67,7 +63,8 @@
 }
 
 // A JSON string of text; only the host and the role go through here.
-void appendJsonString(QByteArray& out, QStringView text)
+template <typename Out>
+void appendJsonString(Out& out, QStringView text)
 {
     static constexpr char HexDigits[] = "0123456789abcdef";
     out.append('"');
@@ -87,7 +84,8 @@
     out.append('"');
 }
 
-void appendNumber(QByteArray& out, std::int64_t value)
+template <typename Out>
+void appendNumber(Out& out, std::int64_t value)
 {
     char digits[24];
     int length = 0;
@@ -108,38 +106,32 @@
 }
 
 // Every key of a ticket except serverId, which a relay entry may replace.
-void appendTicketFields(QByteArray& line, const TunnelTicket& ticket)
+template <typename Out>
+void appendTicketFields(Out& line, const TunnelTicket& ticket)
 {
     // Starts with a comma because the caller has already opened the object and written serverId;
     // the closing brace is added here.
     line.append(",\"sessionId\":\"");
-    appendHexLower(line, ticket.sessionId);
+    appendHex(line, ticket.sessionId);
     line.append("\",\"ticket\":\"");
     appendBase64(line, ticket.ticket);
     line.append("\",\"sessionKey\":\"");
-    appendHexLower(line, ticket.sessionKey);
+    appendHex(line, ticket.sessionKey);
     line.append("\",\"expiresInMs\":");
     appendNumber(line, ticket.remainingMs());
     line.append('}');
 }
 
-QByteArray reservedLine(qsizetype room)
-{
-    QByteArray line;
-    line.reserve(room);
-    return line;
-}
-
-} // namespace
-
-void appendTicketJson(QByteArray& line, const TunnelTicket& ticket)
+template <typename Out>
+void writeTicket(Out& line, const TunnelTicket& ticket)
 {
     line.append("{\"serverId\":");
     appendNumber(line, ticket.serverId);
     appendTicketFields(line, ticket);
 }
 
-void appendRelayJson(QByteArray& line, const TunnelPath& path, QStringView role)
+template <typename Out>
+void writeRelay(Out& line, const TunnelPath& path, QStringView role)
 {
     line.append("{\"role\":");
     appendJsonString(line, role);
@@ -152,31 +144,23 @@
     appendTicketFields(line, path.ticket);
 }
 
-QByteArray configMessage(const TunnelRequest& request)
-{
-    qsizetype room = LineFrame + pathRoom(request.exit);
-    for (const TunnelPath& entry : request.entries)
-        room += pathRoom(entry);
-    QByteArray line = reservedLine(room);
+template <typename Out>
+void writeConfig(Out& line, const TunnelRequest& request)
+{
     line.append("{\"type\":\"config\",\"maxPaths\":");
     appendNumber(line, request.maxPaths);
     line.append(",\"relays\":[");
-    appendRelayJson(line, request.exit, u"exit");
+    writeRelay(line, request.exit, u"exit");
     for (const TunnelPath& entry : request.entries) {
         line.append(',');
-        appendRelayJson(line, entry, u"entry");
+        writeRelay(line, entry, u"entry");
     }
     line.append("]}\n");
-    return line;
-}
-
-QByteArray renewMessage(const QList<TunnelTicket>& tickets)
-{
-    // Tickets skipped below are counted as well, which only reserves more than needed.
-    qsizetype room = LineFrame;
-    for (const TunnelTicket& ticket : tickets)
-        room += ticketRoom(ticket);
-    QByteArray line = reservedLine(room);
+}
+
+template <typename Out>
+void writeRenew(Out& line, const QList<TunnelTicket>& tickets)
+{
     line.append("{\"type\":\"renew\",\"relays\":[");
     // The comma depends on what was written, not on the position in the list, since leading
     // tickets may be skipped.
@@ -187,8 +171,45 @@
         if (!first)
             line.append(',');
         first = false;
-        appendTicketJson(line, ticket);
+        writeTicket(line, ticket);
     }
     line.append("]}\n");
+}
+
+// Runs the writer on a counter, then on a buffer reserved at the length found. Time passes between
+// the two runs, but it can only shorten the line: the remaining milliseconds may lose a digit and
+// a ticket may expire and be skipped. A value that could grow meanwhile must not be read in a
+// writer.
+template <typename Writer>
+QByteArray sizedLine(const Writer& writer)
+{
+    LineCounter counter;
+    writer(counter);
+    QByteArray line;
+    line.reserve(counter.size);
+    writer(line);
+    Q_ASSERT(line.size() <= counter.size);
     return line;
 }
+
+} // namespace
+
+void appendTicketJson(QByteArray& line, const TunnelTicket& ticket)
+{
+    writeTicket(line, ticket);
+}
+
+void appendRelayJson(QByteArray& line, const TunnelPath& path, QStringView role)
+{
+    writeRelay(line, path, role);
+}
+
+QByteArray configMessage(const TunnelRequest& request)
+{
+    return sizedLine([&request](auto& line) { writeConfig(line, request); });
+}
+
+QByteArray renewMessage(const QList<TunnelTicket>& tickets)
+{
+    return sizedLine([&tickets](auto& line) { writeRenew(line, tickets); });
+}
